The scoring and jackpot pages of the instructions state a rule in a sentence and then give examples of it, but the example figures are typed in by hand. If the points for a row, the bonus or the pot change, the sentence can be corrected while the table or the caption goes on showing the old result, and nothing notices. Make the example scores and the pot growth follow from the same rules that the sentences state, and let a jackpot example row that contradicts its caption stop the build. The wording and figures on both pages must stay as they are today.

The scoring page gives its rule twice. A paragraph says that a cleared row is worth 40 points and that several rows at once add (rows - 1) x (rows - 1) x 40 x the level number. Below it, the array `rows` holds the results as string literals, from "40" up to "1 240". The comment beside the array admits the weakness: the figures are typed in, so they have to be changed along with the rule in the text.

The last line of the same page repeats the 40 points and adds that the bonus ends from level 11 on. The row value therefore stands in three sentences and, indirectly, in each of the eight results of the table. Somebody who changes it has to find the sentences and redo the arithmetic for the results, and a forgotten cell still compiles and still looks plausible on the picture.

The jackpot page has the same problem in another form. Its paragraph promises 10 points for each pair of neighbouring blocks of different colours, the string `mixed` draws an example row, and the caption says that three colour changes make the pot grow by 30. The 30 is the product of the other two facts, but the code connects them by a comment alone. The same comment also carries the condition that `mixed` and `single` are equally long, because the loop indexes both.

I want one place for the numbers and let both the sentences and the examples read from it. Three constants are enough: `kRowPoints` is 40, `kLastBonusLevel` is 10 and `kColourChangePoints` is 10. `clearPoints` turns the first two into a score for a number of rows at a level, and `colourChanges` counts the changes in a row of tile letters. The sentences insert the constants with `std::to_string`, so a reader of the page and the table cannot be told different things.

Three rows at level 3 show the effect. Today the cell is the literal "600". `clearPoints(3, 3)` gives 3 x 40 = 120 for the rows and 2 x 2 x 40 x 3 = 480 for the bonus, which is 600 as well. Suppose the row value becomes 50. In the present code a corrected paragraph says 50 while the cell still says 600. With the constant changed instead, the paragraph, the closing line and the cell move together, and the cell becomes 150 + 600 = 750.

Four rows at level 3 are the case that needs formatting. The result is 160 + 1080 = 1240, and the table writes it as "1 240" with a blank between the groups. A bare `std::to_string` would change the picture, so `grouped` inserts the blanks. It walks back from the end in steps of three and stops once three or fewer digits remain in front, so "600" stays untouched, "1240" becomes "1 240", and a six-digit number does not get a blank at its start. It assumes that the points are not negative, which holds for what `clearPoints` returns here.

The table keeps its shape. The loop variable `r` already runs from the header at 0 through the example rows, and each row's index equals the number of rows that it describes. I use that directly: `r` is the number of rows cleared, and index 0 still gives the header. The level columns come from a short array holding 1 and 3, which supplies both the headings "Level 1" and "Level 3" and the argument of `clearPoints`. A heading can then no longer belong to another level than the scores under it.

The column positions need care, since they are easy to shift by accident. The three texts of a line are centred at 250, 400 and 550 today. The row count stays at 250, and the level columns start at 400 and advance by 150, so the second one lands on 550. The drawing order within a line is also unchanged: first the row count, then level 1, then level 3.

`clearPoints` drops the bonus above `kLastBonusLevel`, although neither example level is that high. I include this because the page states it as part of the rule, and a function that carries the rule without its limit would give a wrong score as soon as somebody added a column for level 12. For that level, four rows would score 160 and not 160 plus a bonus. The closing sentence prints `kLastBonusLevel + 1`, which is 11.

On the jackpot page, the growth of 30 becomes the number of changes in `mixed` times `kColourChangePoints`. The word "Three" is a different matter. I could build it from a table of number words, but then singular and plural would need handling too, all for one caption. Writing the digit 3 instead would alter the text on the page. A `static_assert` that `mixed` has three colour changes is smaller, and it catches the mistake at the moment the string is edited.

If somebody replaces `mixed` with "AABBCCDDEEFF", the row has five changes. At present the page draws the new row above a caption that still claims three changes and 30 points. Under the new lines the build stops with a message about the caption. Once the word and the assertion are corrected, the figure 50 comes out by itself. Two similar assertions hold `single` to one colour and to the length of `mixed`, so the indexing in the loop rests on a checked fact instead of a remark. For this to work, both strings become `constexpr std::string_view`, and the loop reads them exactly as before.

I considered taking the values from the game's own rules rather than from constants beside the pages. That would be the stronger link, but I would have to check first which header offers them and whether this tool may depend on it. The local constants at least reduce the question to one place, and connecting them to the game later would be a small step.

The composed sentences have to equal the present ones character for character, because `para` wraps the text and returns the `y` from which the following block is placed. A stray or missing blank beside an inserted number could move a line break and shift the table. I therefore keep the blanks in the literals on either side of each number. The temporary strings are safe to pass as `std::string_view`, since each lives until the end of the full expression that contains the call.

A test should pin down the text of the two pages. `TextLog` can collect what is drawn, and the stated numbers test already goes through `addInstructionPictures`, so that is probably the right home for it. It should find the scoring paragraph whole, the results 40, 120, 280 and 520 for level 1 and 40, 200, 600 and "1 240" for level 3, the closing line with level 11, and the caption ending in "grows by 30.". The assertions need no test, as they are checked on every build.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plorix::assetgen {
@@ -179,6 +180,42 @@
     backButton(cr, title::kInstructionsBackLitAt.x, title::kInstructionsBackLitAt.y, false);
     drawText(cr, "Back", title::kInstructionsBackLitAt.x - 3, title::kInstructionsBackLitAt.y + 29,
              Align::Right, nav);
+}
+
+// --- The scoring rules in figures --------------------------------------------------
+
+// The rules as the scoring and jackpot pages state them. The sentences and the examples on those
+// pages both take their numbers from here, so that the two cannot disagree.
+constexpr int kRowPoints = 40;
+constexpr int kLastBonusLevel = 10;
+constexpr int kColourChangePoints = 10;
+
+/// What `rows` rows cleared with one piece score. `level` counts from 1, as
+/// on the name plate.
+constexpr int clearPoints(int rows, int level) {
+    const int bonus = level > kLastBonusLevel ? 0 : (rows - 1) * (rows - 1) * kRowPoints * level;
+    return rows * kRowPoints + bonus;
+}
+
+/// How often the colour changes between neighbouring blocks of `row`.
+constexpr int colourChanges(std::string_view row) {
+    int changes = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] != row[i - 1]) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+/// `points` (not negative) with a blank between groups of three digits:
+/// 1240 gives "1 240".
+std::string grouped(int points) {
+    std::string digits = std::to_string(points);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, " ");
+    }
+    return digits;
 }
 
 // --- Pages --------------------------------------------------------------------------
@@ -380,21 +417,20 @@
 void pageScoring(cairo_t* cr) {
     drawText(cr, "Scoring", 120, 130, Align::Left, headStyle(19));
     double y = para(cr,
-                    "Every cleared row is worth 40 points. Clear several rows with one piece and "
-                    "a bonus comes on top: (rows - 1) x (rows - 1) x 40 x the level number that "
-                    "the name plate shows (1 for the first level).",
+                    "Every cleared row is worth " + std::to_string(kRowPoints) +
+                        " points. Clear several rows with one piece and a bonus comes on top: "
+                        "(rows - 1) x (rows - 1) x " +
+                        std::to_string(kRowPoints) +
+                        " x the level number that the name plate shows (1 for the first level).",
                     120, 160, 560);
-    // A table of examples.
-    const char* rows[][3] = {{"Rows at once", "Level 1", "Level 3"},
-                             {"1", "40", "40"},
-                             {"2", "120", "200"},
-                             {"3", "280", "600"},
-                             {"4", "520", "1 240"}};
-    // The figures in the table are typed in, not worked out, so they have to be changed along with
-    // the rule in the text. Three rows at level 3 give 3 x 40 = 120 plus 2 x 2 x 40 x 3 = 480,
-    // together 600; four rows give 160 + 1080 = 1240.
+    // A table of examples, worked out by clearPoints: a line for each number of rows cleared at
+    // once, a column for each of these levels. Three rows at level 3 give 3 x 40 = 120 plus
+    // 2 x 2 x 40 x 3 = 480, together 600.
+    constexpr int kMostRowsAtOnce = 4;
+    constexpr int kExampleLevels[] = {1, 3};
     y += 14;
-    for (int r = 0; r < 5; ++r) {
+    // `r` is the number of rows cleared; 0 stands for the header line.
+    for (int r = 0; r <= kMostRowsAtOnce; ++r) {
         // The header line gets no plate. The others alternate between two shades by odd and even
         // index; a plate is 26 high and the rows are 30 apart, so 4 pixels show between them.
         if (r > 0) {
@@ -403,16 +439,25 @@
             cairo_fill(cr);
         }
         const TextStyle s = r == 0 ? headStyle(15) : bodyStyle(15.5);
-        drawText(cr, rows[r][0], 250, y, Align::Centre, s);
-        drawText(cr, rows[r][1], 400, y, Align::Centre, s);
-        drawText(cr, rows[r][2], 550, y, Align::Centre, s);
+        drawText(cr, r == 0 ? std::string("Rows at once") : std::to_string(r), 250, y,
+                 Align::Centre, s);
+        double columnX = 400;
+        for (const int level : kExampleLevels) {
+            drawText(cr,
+                     r == 0 ? "Level " + std::to_string(level) : grouped(clearPoints(r, level)),
+                     columnX, y, Align::Centre, s);
+            columnX += 150;
+        }
         y += 30;
     }
     y = para(cr,
              "Drop bonus: hold the drop control and the piece earns 1 point for every row it "
              "falls, as long as you still hold it when it lands.",
              120, y + 16, 560);
-    para(cr, "From level 11 on, only the 40 points per row remain.", 120, y + 8, 560);
+    para(cr,
+         "From level " + std::to_string(kLastBonusLevel + 1) + " on, only the " +
+             std::to_string(kRowPoints) + " points per row remain.",
+         120, y + 8, 560);
 }
 
 void pageJackpot(cairo_t* cr) {
@@ -432,15 +477,18 @@
     // A width of 400 ends this paragraph at x 520, short of the panel that starts at 540. The
     // closing paragraph lies below the panel and can use 560.
     double y = para(cr,
-                    "Every cleared row that mixes colours feeds the pot in the top left corner: "
-                    "10 points for each pair of neighbouring blocks of different colours.",
+                    "Every cleared row that mixes colours feeds the pot in the top left corner: " +
+                        std::to_string(kColourChangePoints) +
+                        " points for each pair of neighbouring blocks of different colours.",
                     120, 160, 400);
-    // The captions below depend on these two strings. `mixed` changes colour three times, from A
-    // to B, B to C and C to D, which at 10 points each makes the 30 of its caption; `single` never
-    // changes. The loop runs over the length of `mixed` and indexes both, so they must be equally
-    // long.
-    const std::string mixed = "AAABBBCCCDDD";
-    const std::string single = "EEEEEEEEEEEE";
+    // The captions below describe these two rows. The points in them are worked out, but the words
+    // "Three" and "One" are not, so the build checks that the rows still agree with them. The loop
+    // runs over the length of `mixed` and indexes both rows.
+    constexpr std::string_view mixed = "AAABBBCCCDDD";
+    constexpr std::string_view single = "EEEEEEEEEEEE";
+    static_assert(colourChanges(mixed) == 3, "the caption says three colour changes");
+    static_assert(colourChanges(single) == 0, "the caption says one colour");
+    static_assert(mixed.size() == single.size(), "one loop draws both rows");
     const double cell = 26;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         tile(cr, 160 + i * cell, y + 14, cell, mixed[i]);
@@ -451,7 +499,9 @@
     // paragraph starts below both.
     TextStyle small = bodyStyle(14.5);
     small.colour = ui::kTextDim;
-    drawText(cr, "Three colour changes: the pot grows by 30.", 160, y + 66, Align::Left, small);
+    const int growth = colourChanges(mixed) * kColourChangePoints;
+    drawText(cr, "Three colour changes: the pot grows by " + std::to_string(growth) + ".", 160,
+             y + 66, Align::Left, small);
     drawText(cr, "One colour: the whole pot is paid into your score!", 160, y + 176, Align::Left,
              small);
     y = para(cr,
